The samplers section runs the nearest and bilinear samplers only at positions whose neighbours are all inside the source. A sampler that clips wrongly therefore still passes, and the cost of clipping is not measured. At every depth, the clipped samplers should also be measured and checked against the naive loop across all four edges of a source, in rows that can be selected by name. Where a sampler reports whether all four neighbours are inside, that report should be checked too, and a wrong one should fail the section. When a row disagrees with the naive loop, the message should say at which position. The name column may become wider.

The section has two grids, kScaled and kMoved. Both start at 19661 and 45875, which is about 0.30 and 0.70 of a pixel, and both move right and down from there. The last column of kScaled is 19661 + 959 * 58982 = 56583399, about pixel 863, and its last row is about pixel 485. The picture is 1920 by 1080 pixels, so every bilinear neighbour is a real pixel. The library promises that a clipped sampler treats a pixel outside the world as transparent black, and no bilinear or nearest row tests that promise.

The box rows are a partial exception. At radius 4 the footprint of the first positions reaches past the left and the top of the picture, so some clipping already happens there. The right and bottom edges are never reached, and at radius 1 only the first column reaches past an edge, the left one, by about 0.2 of a pixel.

The second gap is the flag of the all-in samplers. They set a byte to 1 if all four neighbours are inside the world, and to 0 otherwise. The check of a row is a single distance from Disagreement, which compares pixels only. A sampler that always sets the flag to 1 passes, although a caller that relies on the flag to switch to an unclipped sampler would then read outside the world.

The simplest extension would be a grid that starts at a negative position on the whole picture. It does not serve well. With steps near one pixel, only a few of the 518400 positions are at an edge, so the timing is still that of the interior. It also has a worse flaw: a sampler that forgets to clip at the top reads before the pixel buffer, and then the benchmark may crash or compare against garbage instead of reporting a difference.

I therefore make the source itself small. Sampling owns a VX_LayerDef that both the library samplers, through record.src, and the naive loop read. A Window describes which part of the picture that descriptor shows, and ShowWindow sets data, width and height accordingly, while rowbytes stays that of the whole picture. kPatch is a window of 4 by 4 pixels in the middle. The pixels around it exist and have alpha above 0, so reading past an edge gives a visibly wrong pixel and does not leave the buffer. This relies on the samplers and the naive loop both using rowbytes for the distance between rows. The descriptor defines that field for exactly this purpose.

The grid kEdge covers the patch and 1.25 pixels around it. It starts at -81919 on both axes and has steps of 376 and 668, so it ends at 278665 and 278133, about 4.25 pixels. Of the columns, 523 have both horizontal neighbours inside and 872 have at least one; of the rows, the numbers are 294 and 491. About 30 percent of the positions are thus fully inside, 53 percent are clipped and 17 percent are fully outside. That mix measures clipping and also checks that positions outside give zero.

The start being odd and the steps being even is deliberate. The library states that the integer all-in samplers always report 0 at a whole position, even if all neighbours are inside. An odd start with even steps never lands on a whole column or row, so the expected flag is simply whether four neighbours are inside. Static assertions keep this property if someone changes the numbers later. kScaled has the same property, since 19661 and 45875 are odd and 58982 is even, so the flag can be checked in the existing all-in rows as well.

Take the position at column 150 and row 300 of kEdge. Its x is -81919 + 56400 = -25519, about -0.39, and its y is -81919 + 200400 = 118481, about 1.81. The left neighbours are in column -1, outside, and the right ones in column 0. For an opaque picture in 8 bits the alpha should be 0.61 * 255, which rounds to 156. A sampler that does not clip returns 255, a distance of about 0.39, far above the permitted 3 / 255. Under the present grids this sampler passes, because no position has a neighbour outside; with kEdge the row fails and the section returns false.

At the same position the flag should be 0, because two of the four neighbours are inside. A sampler that always reports 1 passes today. WrongFlags presets the byte to 0xFF before each call, so a sampler that does not write it at all is also caught, and compares it with NeighboursInside. It runs once per picture and outside the timed contestants, so the speeds are not affected by the counting. The choice is made with if constexpr on the function type, because the other call forms have no flag.

When a row fails, the present message gives only a distance per picture. On a grid that is partly inside, partly clipped and partly outside, a bare number does not tell which of these is wrong. Disagreement therefore returns a Mismatch with the position of the greatest difference, and Describe prints it in source pixels together with the number of neighbours inside. The distance itself is computed as before and compared with the same kNear, so no existing row becomes stricter or more lenient in its pixels.

The rows keep their present names, and the new ones end in ", edge", so the existing filter selects all of them with that word. Row still takes the same arguments and forwards to Measure with the whole picture; EdgeRow forwards with kEdge and kPatch. Only clipped samplers may have an edge row. The unclipped ones, those with given weights and the spans require all neighbours inside, and the patch would break their contract. The box gets one edge row at radius 1; at radius 4 the footprint would cover most of the patch at nearly every position and add little.

Two details need care. The Sampling objects are shared by all rows of a depth, so the window has to be set for every row, just as the radii are; otherwise a row after an edge row would read the patch with a grid made for the whole picture. Also, names such as "16/straight, all in, edge" have 25 characters and would push the numbers out of their columns, so the name column grows from 24 to 26 in both the heading and the rows.

The tolerance should hold at the edges. Where alpha becomes small, straight colours can differ strongly by rounding, but the comparison is premultiplied, so such a colour counts only in proportion to its alpha. A sampler that returns a zero pixel when alpha rounds to 0 differs from the naive result by about one step at most, and three steps are permitted. For float the limit stays 1e-5, and the bilinear weights come from 16-bit fractions, which single precision represents exactly.

What this has to pin down is that each clipped sampler matches the naive loop on the patch for flat, opaque and varied pictures at all three depths, and that no flag is wrong on either kScaled or kEdge. As a trial, replacing a clipped sampler in an edge row by its unclipped counterpart should make that row fail with a position outside or at an edge. I should also still confirm that the naive loops handle positions more than one pixel outside, which their description, a source that is 0 outside, promises.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Source size; every grid below stays inside it.
+// Size of the pictures. kScaled and kMoved stay inside it; kEdge belongs to a small window of it.
 constexpr int32_t kSourceWidth = 1920;
 constexpr int32_t kSourceHeight = 1080;
 
@@ -23,6 +23,30 @@
 // the samplers with given weights and for spans require this.
 constexpr SampleGrid kScaled = {19661, 45875, 58982, 58982, 960, 540};
 constexpr SampleGrid kMoved = {19661, 45875, 65536, 65536, 960, 540};
+
+// The part of a picture that the samplers get as their source, in pixels.
+struct Window {
+  int32_t left, top, width, height;
+};
+constexpr Window kWholePicture = {0, 0, kSourceWidth, kSourceHeight};
+
+// A few pixels in the middle of the picture. The pixels around them exist and have alpha above 0,
+// so that a sampler that reads past an edge gives a wrong result and does not leave the buffer.
+constexpr Window kPatch = {kSourceWidth / 2 - 2, kSourceHeight / 2 - 2, 4, 4};
+
+// Crosses all four edges of kPatch, from 1.25 pixels before it to 1.25 pixels after its last pixel
+// centre. About half of the positions have neighbours on both sides of an edge; of the others, more
+// have all neighbours inside than none.
+constexpr SampleGrid kEdge = {-81919, -81919, 376, 668, 960, 540};
+
+// The destination is shared by all grids.
+static_assert(kEdge.width == kScaled.width && kEdge.height == kScaled.height);
+// Odd starts with even steps never give a whole position. There the integer samplers report that
+// not all neighbours are inside, wherever the position is.
+static_assert(kEdge.x % 2 != 0 && kEdge.x_step % 2 == 0);
+static_assert(kEdge.y % 2 != 0 && kEdge.y_step % 2 == 0);
+static_assert(kScaled.x % 2 != 0 && kScaled.x_step % 2 == 0);
+static_assert(kScaled.y % 2 != 0 && kScaled.y_step % 2 == 0);
 
 template <class Pixel>
 struct Sampling {
@@ -44,6 +68,14 @@
     record.x_radius = grid.x_radius;
     record.y_radius = grid.y_radius;
     record.area = static_cast<VX_Fixed>(int64_t{grid.x_radius} * grid.y_radius >> 14);
+  }
+  // Makes the layer, which the samplers and the naive loops read, a part of the picture. The
+  // rowbytes stay those of the whole picture.
+  void ShowWindow(const Window& window) {
+    layer.data = &src.pixels[static_cast<size_t>(window.top) * kSourceWidth +
+                             static_cast<size_t>(window.left)];
+    layer.width = window.width;
+    layer.height = window.height;
   }
   // Every row is kScaled.width pixels wide, and each grid used here has that width.
   Pixel* Row(int32_t j) { return &dst.pixels[static_cast<size_t>(j) * kScaled.width]; }
@@ -137,7 +169,51 @@
   });
 }
 
-// The nearest sampler of each depth has a row of its own and is also the speed reference in every
+// Returns how many of the four bilinear neighbours of a position are inside the layer: 0, 1, 2
+// or 4.
+int NeighboursInside(const VX_LayerDef& layer, VX_Fixed x, VX_Fixed y) {
+  const auto inside = [](int32_t first, int32_t size) {
+    return int{first >= 0 && first < size} + int{first + 1 >= 0 && first + 1 < size};
+  };
+  return inside(x >> 16, layer.width) * inside(y >> 16, layer.height);
+}
+
+// Returns the number of positions where the sampler's flag does not tell whether all four
+// neighbours are inside. The grid must not contain whole positions.
+template <class Pixel>
+int64_t WrongFlags(VX_SampleAllInFunc<Pixel> sample, const SampleGrid& grid, Sampling<Pixel>& s) {
+  int64_t wrong = 0;
+  for (int32_t j = 0; j < grid.height; ++j) {
+    Pixel* const row = s.Row(j);
+    const VX_Fixed y = grid.y + j * grid.y_step;
+    for (int32_t i = 0; i < grid.width; ++i) {
+      const VX_Fixed x = grid.x + i * grid.x_step;
+      // Neither of the two valid values, so that a flag that is not written counts as wrong.
+      uint8_t all_in = 0xFF;
+      sample(nullptr, x, y, &s.record, &all_in, row + i);
+      const uint8_t expected = NeighboursInside(s.layer, x, y) == 4 ? 1 : 0;
+      if (all_in != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The greatest difference between two outputs, and the position that was sampled there.
+struct Mismatch {
+  float distance = 0.0f;
+  VX_Fixed x = 0, y = 0;
+};
+
+// The text for the report, with the position in pixels of the layer.
+std::string Describe(const Mismatch& mismatch, const VX_LayerDef& layer) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " %f at (%.3f, %.3f), %d of 4 neighbours inside",
+                double{mismatch.distance}, mismatch.x / 65536.0, mismatch.y / 65536.0,
+                NeighboursInside(layer, mismatch.x, mismatch.y));
+  return text;
+}
+
+// The nearest sampler of each depth has rows of its own and is also the speed reference in every
 // row.
 template <class Pixel>
 struct Nearest;
@@ -165,6 +241,7 @@
     const NaiveSampler<Pixel> straight = &NaiveStraight<Pixel>;
     const NaiveSampler<Pixel> premultiplied = &NaivePremultiplied<Pixel>;
     Row("nearest", Nearest<Pixel>::kSampler, kScaled, &NaiveNearest<Pixel>);
+    EdgeRow("nearest", Nearest<Pixel>::kSampler, &NaiveNearest<Pixel>);
     if constexpr (kDepthOf<Pixel> == 8) {
       Row("straight", &VX_SubpixelSample_Straight, kScaled, straight);
       Row("straight, all in", &VX_SubpixelSamplePlus_Straight, kScaled, straight);
@@ -178,6 +255,10 @@
       Row("portable, unclipped", &VX_SubpixelCPlusPlusNoClip, kScaled, straight);
       Row("portable span", &VX_SubpixelSpanSampleCPlusPlus, kMoved, straight);
       Row("premultiplied", &VX_SubpixelSample_Premul, kScaled, premultiplied);
+      EdgeRow("straight", &VX_SubpixelSample_Straight, straight);
+      EdgeRow("straight, all in", &VX_SubpixelSamplePlus_Straight, straight);
+      EdgeRow("portable", &VX_SubpixelCPlusPlus, straight);
+      EdgeRow("premultiplied", &VX_SubpixelSample_Premul, premultiplied);
       Areas(&VX_AreaSample_Straight);
     } else if constexpr (kDepthOf<Pixel> == 16) {
       Row("straight", &VX_SubpixelSample_Straight16, kScaled, straight);
@@ -189,6 +270,10 @@
       Row("portable, unclipped", &VX_SubpixelCPlusPlusNoClip16, kScaled, straight);
       Row("portable span", &VX_SubpixelSpanSampleCPlusPlus16, kMoved, straight);
       Row("premultiplied", &VX_SubpixelSample_Premul16, kScaled, premultiplied);
+      EdgeRow("straight", &VX_SubpixelSample_Straight16, straight);
+      EdgeRow("straight, all in", &VX_SubpixelSamplePlus_Straight16, straight);
+      EdgeRow("portable", &VX_SubpixelCPlusPlus16, straight);
+      EdgeRow("premultiplied", &VX_SubpixelSample_Premul16, premultiplied);
       Areas(&VX_AreaSample_Straight16);
     } else {
       Row("portable", &VX_SubpixelCPlusPlusFloat, kScaled, straight);
@@ -197,6 +282,9 @@
       Row("weights given", &VX_SubpixelSampleTranslateNoClipCPlusPlusFloat, kMoved, straight);
       Row("portable span", &VX_SubpixelSpanSampleCPlusPlusFloat, kMoved, straight);
       Row("premultiplied", &VX_SubpixelSample_PremulFloat, kScaled, premultiplied);
+      EdgeRow("portable", &VX_SubpixelCPlusPlusFloat, straight);
+      EdgeRow("portable, all in", &VX_SubpixelSpanSampleAllInCPlusPlusFloat, straight);
+      EdgeRow("premultiplied", &VX_SubpixelSample_PremulFloat, premultiplied);
       Areas(&VX_AreaSample_CPlusPlus<VX_PixelFloat>);
     }
     return agree_;
@@ -211,28 +299,55 @@
     Row("box, radius 1", sampler, grid, &NaiveBox<Pixel>);
     grid.x_radius = grid.y_radius = 4 * 65536;
     Row("box, radius 4", sampler, grid, &NaiveBox<Pixel>);
-  }
-
+    // At the edges only the small box: the large one covers most of kPatch at nearly every position.
+    grid = kEdge;
+    grid.x_radius = grid.y_radius = 65536;
+    Measure("box, radius 1, edge", sampler, grid, kPatch, &NaiveBox<Pixel>);
+  }
+
+  // A row on the whole picture.
   template <class Function>
   void Row(const char* kind, Function function, const SampleGrid& grid, NaiveSampler<Pixel> naive) {
+    Measure(kind, function, grid, kWholePicture, naive);
+  }
+
+  // A row across the edges of kPatch. Only for clipped samplers: the others require that all
+  // neighbours are inside.
+  template <class Function>
+  void EdgeRow(const char* kind, Function function, NaiveSampler<Pixel> naive) {
+    Measure(std::string(kind) + ", edge", function, kEdge, kPatch, naive);
+  }
+
+  // Checks and measures a sampler on a grid whose positions are relative to the window.
+  template <class Function>
+  void Measure(const std::string& kind, Function function, const SampleGrid& grid,
+               const Window& window, NaiveSampler<Pixel> naive) {
     // Names look like "8/straight", and options_ decides which rows run.
     const std::string name = std::to_string(kDepthOf<Pixel>) + "/" + kind;
     if (!options_.Takes(name)) return;
-    std::printf("%-24s", name.c_str());
+    std::printf("%-26s", name.c_str());
     std::string wrong;
+    int64_t wrong_flags = 0;
     // Each picture prints four numbers: Mpixel/s, spread in percent, and how many times faster
     // than the nearest sampler and than the naive loop.
     for (size_t i = 0; i < std::size(kPictures); ++i) {
       Sampling<Pixel>& s = SamplingOf(i);
+      // The rows of a depth share the pictures, so each row sets both.
       s.SetRadii(grid);
+      s.ShowWindow(window);
       // own, nearest and loop all write into the same s.dst, so each one overwrites the last one's
       // output.
       const auto own = [&] { ::Run(function, grid, s); };
       const auto nearest = [&] { ::Run(Nearest<Pixel>::kSampler, grid, s); };
       const auto loop = [&] { naive(s.layer, grid, s.dst.pixels.data()); };
       // Agreement is checked before timing, and timing still runs when the output differs.
-      const float distance = Disagreement(s, own, loop);
-      if (distance > kNear) wrong += " " + std::to_string(distance);
+      const Mismatch mismatch = Disagreement(s, grid, own, loop);
+      if (mismatch.distance > kNear) {
+        wrong += (wrong.empty() ? "" : ";") + Describe(mismatch, s.layer);
+      }
+      if constexpr (std::is_same_v<Function, VX_SampleAllInFunc<Pixel>>) {
+        wrong_flags += WrongFlags(function, grid, s);
+      }
       const std::vector<Timing> times =
           RunRounds({{{}, own}, {{}, nearest}, {{}, loop}}, options_.rounds);
       // 960 * 540 positions make 0.5184 Mpixel a run, which is divided by the median seconds.
@@ -243,9 +358,15 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-    if (wrong.empty()) return;
-    std::printf("%s: the naive loop differs by%s\n", name.c_str(), wrong.c_str());
-    agree_ = false;
+    if (!wrong.empty()) {
+      std::printf("%s: the naive loop differs by%s\n", name.c_str(), wrong.c_str());
+      agree_ = false;
+    }
+    if (wrong_flags > 0) {
+      std::printf("%s: wrong at %lld positions whether all neighbours are inside\n", name.c_str(),
+                  static_cast<long long>(wrong_flags));
+      agree_ = false;
+    }
   }
 
   // Pictures are created for the first row that is selected.
@@ -260,16 +381,22 @@
   // The destination is zeroed between the two runs so that stale output from own cannot pass as
   // other's. Pixels are compared premultiplied, so the colour of a fully transparent pixel does
   // not count.
-  float Disagreement(Sampling<Pixel>& s, const std::function<void()>& own,
-                     const std::function<void()>& other) {
+  // The result is the greatest difference and its position on the grid.
+  Mismatch Disagreement(Sampling<Pixel>& s, const SampleGrid& grid,
+                        const std::function<void()>& own, const std::function<void()>& other) {
     own();
     const std::vector<Pixel> ours = s.dst.pixels;
     s.dst.pixels.assign(s.dst.pixels.size(), Pixel{});
     other();
-    float greatest = 0.0f;
+    Mismatch greatest;
     for (size_t i = 0; i < ours.size(); ++i) {
-      greatest = std::max(greatest,
-                          Distance(PremultipliedUnit(ours[i]), PremultipliedUnit(s.dst.pixels[i])));
+      const float distance =
+          Distance(PremultipliedUnit(ours[i]), PremultipliedUnit(s.dst.pixels[i]));
+      if (distance > greatest.distance) {
+        const auto index = static_cast<int32_t>(i);
+        greatest = {distance, grid.x + (index % grid.width) * grid.x_step,
+                    grid.y + (index / grid.width) * grid.y_step};
+      }
     }
     return greatest;
   }
@@ -289,9 +416,9 @@
       "the forms that take as many), and how many times faster than the nearest sampler of the "
       "depth\n"
       "and than a naive loop with the arithmetic inline. The pictures: one colour; opaque; alpha\n"
-      "varies.\n\n",
-      int{kScaled.width}, int{kScaled.height});
-  std::printf("%-24s %26s %26s %26s\n", "row", "flat   +- nearest naive",
+      "varies. The rows named edge sample across all edges of a source of %dx%d pixels.\n\n",
+      int{kScaled.width}, int{kScaled.height}, int{kPatch.width}, int{kPatch.height});
+  std::printf("%-26s %26s %26s %26s\n", "row", "flat   +- nearest naive",
               "opaque   +- nearest naive", "varied   +- nearest naive");
   // Run() is evaluated before && agree, so each depth runs even after an earlier depth has
   // disagreed.
